The closing message after a merge lists every aircraft type that has different engine configurations. After merging a large folder, that list can run to hundreds of names and make the message unwieldy. A blank type appears as an empty pair of quotes, and a type holding control characters is put into the text as it stands. Please keep the paragraph readable: name at most twelve types, leave out names that cannot be shown, and say how many types were left unnamed. A list of up to twelve showable types should read exactly as it does today.

TypesInTwoEngineSettingsNote puts every entry of its list in quotes, joins the entries with commas and fills them into one sentence. Nothing limits the number of names, and nothing looks at what a name contains. Both the archive window and the package import pass their list of types to this function, so one long or odd list affects both closing messages.

The length matters because the text is a paragraph of a closing message, not a report. A merge of two large folders can produce many types with mixed settings, and the sentence that explains what the Aircraft window will ask for comes after all of them. The content matters because a type may be blank or hold a control character. The incoming table is checked for both, but the list is made from the merged records, and this folder's own records probably reach it without that check.

RecordNamed already has the right rule for a registration: it is shown only when it is not empty and has no control character. I want the same rule for types, so I move that condition into a small helper, CanBeShown, and let both places call it. RecordNamed evaluates the same two conditions as before, so its prefix for a faulty record does not change. Writing the condition a second time in the note would let the two drift apart.

For the wording I add TypesNamed, which returns the part of the sentence that varies. It takes the first twelve types that can be shown and counts the rest, whether they were left out for length or because they are unreadable. Filtering or cutting the list before it reaches the note would be the wrong place, because the list is a result in its own right and the number of types left out would be lost. Dropping unreadable types silently would also be wrong, since the user would then believe that the named types are the complete set.

Two inputs show the difference. For a list of "C172" and an empty text, the present lines give "The aircraft of type 'C172', '' are set up with different engine configurations", while the new lines give "The aircraft of type 'C172' and 1 other type are set up with different engine configurations". For fourteen showable types T1 to T14, the present lines name all fourteen. The new lines name 'T1' to 'T12' and continue with "and 2 other types".

If no type can be shown, there is no name to put after "type", so the sentence needs another form. A single such type gives "The aircraft of 1 type whose name cannot be shown are set up", and two give "2 types whose names cannot be shown". This form appears only when every entry is unreadable, because the limit is above zero and the first showable type is always named. An empty list still returns an empty text before any of this runs, so callers can go on appending the result without a test.

Placeholders need some care. A type is free text and could itself be "%1" or "%2". If names and count were filled into one template by successive arg calls, such a type could be replaced by the count. I therefore append the count phrase to the joined names, and the note makes one arg call with the finished text. The word "type" moves from the fixed sentence into TypesNamed, which leaves the sentence for one to twelve showable types identical to today's.

Tests should pin the boundary first: twelve showable types give no count, thirteen give "and 1 other type" and fourteen give "and 2 other types". Further cases are a blank type beside a showable one, a type with a control character, a list with only unreadable types in singular and plural, and a type spelled "%1" in a list long enough to carry a count. A case with unreadable entries ahead of twelve good ones should confirm that they do not use up any of the twelve places. The empty list and a two-type list should keep their present results.

@@ -4,7 +4,8 @@
  * FirstAircraftRowFailure. Records from another folder are first checked for their ids and
  * characters, then turned into the same rows and passed through it, so both sources meet the same
  * rules. Separately, records are scanned for types held in more than one engine setting, and that
- * list becomes a paragraph for a closing message.
+ * list becomes a paragraph for a closing message, which names the first dozen types that can be
+ * shown and counts the others.
  */
 #include "AircraftListRules.h"
 
@@ -23,15 +24,42 @@
     return false;
 }
 
+// Whether a trimmed text can stand in a message: not blank and without control characters.
+bool CanBeShown(const QString& text) { return !text.isEmpty() && !HasControlCharacter(text); }
+
 // "Record 3 of the aircraft table (VH-ABC): ", the registration left out when it cannot be shown.
 QString RecordNamed(size_t index, const AircraftRecord& record) {
     const QString registration = record.trimmedRegistration();
-    const bool shown = !registration.isEmpty() && !HasControlCharacter(registration);
+    const bool shown = CanBeShown(registration);
     // The number is filled in before the registration, so a registration that itself holds text
     // such as "%1" is shown as it stands.
     return QStringLiteral("Record %1 of the aircraft table%2: ")
         .arg(index + 1)
         .arg(shown ? QStringLiteral(" (") + registration + u')' : QString());
+}
+
+// The most types a closing message names, so that a large merge does not flood it.
+constexpr qsizetype kMostTypesNamed = 12;
+
+// "type 'C172', 'PA28'", with " and 3 other types" after it when some are left unnamed: those past
+// the limit and those that cannot be shown. Without any name to show, only their number is given.
+QString TypesNamed(const QStringList& types) {
+    QStringList quoted;
+    for (const QString& type : types)
+        if (quoted.size() < kMostTypesNamed && CanBeShown(type)) quoted << u'\'' + type + u'\'';
+    const qsizetype unnamed = types.size() - quoted.size();
+    if (quoted.isEmpty()) {
+        if (unnamed == 1) return QStringLiteral("1 type whose name cannot be shown");
+        return QStringLiteral("%1 types whose names cannot be shown").arg(unnamed);
+    }
+    // The number is appended, not filled in after the names, so a type that itself holds text
+    // such as "%1" is shown as it stands.
+    QString text = QStringLiteral("type ") + quoted.join(QStringLiteral(", "));
+    if (unnamed == 1)
+        text += QStringLiteral(" and 1 other type");
+    else if (unnamed > 1)
+        text += QStringLiteral(" and %1 other types").arg(unnamed);
+    return text;
 }
 }  // namespace
 
@@ -119,12 +147,10 @@
     // An empty list gives an empty text, so a caller can append the result without a test;
     // otherwise the text brings its own blank line.
     if (types.isEmpty()) return {};
-    QStringList quoted;
-    for (const QString& type : types) quoted << u'\'' + type + u'\'';
     return QStringLiteral(
-               "\n\nThe aircraft of type %1 are set up with different engine configurations; the "
+               "\n\nThe aircraft of %1 are set up with different engine configurations; the "
                "Aircraft window asks for one configuration per type before it saves the aircraft.")
-        .arg(quoted.join(QStringLiteral(", ")));
+        .arg(TypesNamed(types));
 }
 
 QStringList TypesInTwoEngineSettings(const std::vector<AircraftRecord>& records) {
